The table test for commands to the left deck looks at the right deck once a command has run, but hardly at the left one. A play that starts the wrong row, or a seek that reports success without moving, can pass as long as the right deck's sound goes on. The test should also state, for each command, whether the left deck plays afterwards, and if so which row and where in the track. It should also cover two commands it lacks: starting the left deck while it is silent, and removing the row it plays.

The table in this test pairs a `before` step with a `command` for the left deck, and the closing checks then read index 1 of the recorded events: the play state shown, the track resets, the read-outs and the marked row. All of that is about the right deck. That suits the test's name, but it leaves a hole, because a command that does nothing at all is the easiest way to leave the other deck alone. Such a command would satisfy these checks just as well as one that works.

Take the seek case. Its command is `EXPECT_TRUE(t.decks_.Seek(kLeft, 3000))`, so the return value is checked but the position is not. If `Seek` returned true and left the track where it was, the left deck would stand near 1300 ms at the end, since a case runs 300 ms before its command and 1000 ms after it. Today that passes. With an expected position of 4000 ms and a tolerance of 150 ms, 1300 fails and a real seek to 3000 passes.

The case that plays another row has the same weakness. The left deck plays row 0, and the command asks for row 1. If the deck kept playing row 0, the right deck would probably sound no different and the case would pass. I therefore want each case to carry the row that the left deck plays afterwards. For this case that is row 1, at about 1000 ms because the track starts fresh with the command. The check compares `Voice(kLeft)` with the entry at that row, so a deck still on row 0 fails.

I put the expectation into the table as two plain values instead of a third lambda per case. A lambda could check anything, but every case needs the same two answers, and a shared check after the loop's other checks keeps them uniform. The row defaults to -1, meaning that the left deck is silent. That is the right outcome for the stop cases and for the seek on a deck whose track has moved across, so those entries can stay as they are and still gain a check through `Plays(kLeft)`.

Two commands are missing from the table, and both fit its form. The first is a start on a silent left deck: the existing case that plays another row always begins with the left deck already playing, so it includes a stop as well. Here the right deck plays first, the command starts row 0 on the left, and the deck should stand near 1000 ms. The second is the removal of the row that the left deck plays. `EntryGoes` is documented to make a deck forget a removed entry and to stop it when it plays, so the left deck should be silent afterwards while the right one goes on.

The removal has to follow the order that the window uses: the decks hear of the entry first, and only then does it leave the list. The next row is passed as the successor, and the remaining rows are renumbered, because a playlist entry carries its own `listIndex`. Automatic crossfade is not switched on by this case, so I expect no next track to start in place of the removed one.

The case with a new volume and new fade lengths should leave the left track playing. It expects row 0 at about 1300 ms, which is the whole time since the start of the track. This pins down that changing these settings neither restarts nor stops the deck. It does not measure how loud the left deck is afterwards, and I leave that to tests about volume.

For the position I use a tolerance of 150 ms. It is wide enough to absorb small differences in the reported time, yet far narrower than the gap between the outcomes that matter: 1000, 1300 and 4000 ms are at least 300 ms apart. I check the voice with an assertion before reading the time, so that a wrong row is reported as a wrong row and not as an odd position.

@@ -27,6 +27,10 @@
     // Before the command, with the left playlist a, b and the right playlist c.
     std::function<void(OneDeck&)> before;
     std::function<void(OneDeck&)> command;
+    // What the left deck plays in the end, 300 ms of output before the command and 1000 ms
+    // after it: the row (-1: it is silent) and the position in ms.
+    int leftRow = -1;
+    long leftTime = 0;
   } cases[] = {
       {"stop after the left deck's last track moved across and plays on the right",
        [](OneDeck& t) {
@@ -56,13 +60,15 @@
          t.decks_.Play(kRight, t.Row(kRight, 0));
          t.decks_.Play(kLeft, t.Row(kLeft, 0));
        },
-       [](OneDeck& t) { t.decks_.Play(kLeft, t.Row(kLeft, 1)); }},
+       [](OneDeck& t) { t.decks_.Play(kLeft, t.Row(kLeft, 1)); },
+       1, 1000},
       {"seek its own track",
        [](OneDeck& t) {
          t.decks_.Play(kRight, t.Row(kRight, 0));
          t.decks_.Play(kLeft, t.Row(kLeft, 0));
        },
-       [](OneDeck& t) { EXPECT_TRUE(t.decks_.Seek(kLeft, 3000)); }},
+       [](OneDeck& t) { EXPECT_TRUE(t.decks_.Seek(kLeft, 3000)); },
+       0, 4000},
       {"a new volume and fade lengths",
        [](OneDeck& t) {
          t.decks_.Play(kRight, t.Row(kRight, 0));
@@ -73,6 +79,23 @@
          t.Fade(kLeft, true).length = 4000;
          t.Fade(kLeft, false).length = 4000;
          t.decks_.HurryTicks();
+       },
+       0, 1300},
+      {"play on a silent deck",
+       [](OneDeck& t) { t.decks_.Play(kRight, t.Row(kRight, 0)); },
+       [](OneDeck& t) { t.decks_.Play(kLeft, t.Row(kLeft, 0)); },
+       0, 1000},
+      {"remove the row it plays",
+       [](OneDeck& t) {
+         t.decks_.Play(kRight, t.Row(kRight, 0));
+         t.decks_.Play(kLeft, t.Row(kLeft, 0));
+       },
+       [](OneDeck& t) {
+         // As the window does: the decks hear of the entry before it goes.
+         t.decks_.EntryGoes(t.Row(kLeft, 0), t.Row(kLeft, 1));
+         auto& rows = t.lists_.rows[0];
+         rows.erase(rows.begin());
+         t.lists_.Renumber();
        }},
   };
   for (const Case& c : cases) {
@@ -106,6 +129,14 @@
     EXPECT_EQ(events_.trackResets[1], resets) << "its read-outs did not start over";
     EXPECT_NE(events_.readouts[1].elapsed, shown.elapsed) << "and went on counting";
     EXPECT_EQ(events_.marked[1].count(before.row), 1u) << "its row keeps the playing look";
+
+    // The command did its work on the left deck.
+    EXPECT_EQ(decks_.Plays(kLeft), c.leftRow >= 0);
+    if (c.leftRow >= 0) {
+      MySoundSource* left = Row(kLeft, c.leftRow);
+      ASSERT_EQ(decks_.Voice(kLeft), left) << "the left deck plays the row asked for";
+      EXPECT_NEAR(left->GetTime(), c.leftTime, 150) << "and stands where it should";
+    }
     decks_.Stop(kLeft);
     decks_.Stop(kRight);
   }
